When someone asks why a flow is not in hardware and leaves its family, interface or direction open, we say nothing about the part of the question that hardware cannot take. If Ethernet1 takes part in flow tracking in ingress only, a question without a direction gets no hint that egress is left out. For flows that nobody has seen or wants, the explanation should also name any family whose offload is off, ports that flow tracking leaves out in a direction, and ports whose samples the flow tracker passes over. Verdict words and the order of reasons must stay unchanged.

The checks for family and interface are written for the question whether anything at all stands in the way. For a flow whose parts are all known, that is the right question. A flow in this program can also be a pattern that met nothing, and then its open parts are absent from WhyFlow, or both entries of its family are true. For such a pattern, "nothing stands in the way entirely" and "nothing stands in the way" are different answers, and today only the first one is given.

In familyOff, the variable any becomes true as soon as one family that the flow may be of is offloaded, and the function then returns std::nullopt. In otherInterface, an open direction passes when the interface is in either list, because enabled is computed as in || out. Both results are correct as obstacles. However, the half that is off is known at that point and then dropped.

The last step, standing, returns the result of unseen as it is when there is no status, no wanted time and no samples. That is exactly where a pattern that met nothing ends up. The operator therefore reads that nobody wants the flow, although a part of what was asked about could not come into hardware even if somebody wanted it.

Take an interface Ethernet1 that is in the ingress list but not in the egress list, and a question that leaves the direction open. At present in is true, out is false and enabled is true, so otherInterface yields no reason and the explanation does not mention egress. With the change otherInterface still yields no reason, but the explanation from unseen continues with "Flow tracking in egress leaves out Ethernet1 (egressInterfaces of sflow/hwconfigdir/sampledflowtracker)." That sentence names the field that the operator has to look at.

The obvious alternative is to turn these half obstacles into reasons of their own. I decide against it for two reasons. The first entry of the list is the verdict, and an obstacle that holds for egress only must not become the verdict of a question that also covers ingress. Even if such entries came last, scripts rely on the verdict words, and a word like interface-not-enabled would then appear for a flow that may well be offloaded. Adding to the text keeps the words and their order as they are.

I add the text only behind unseen, not behind every result of standing. A flow with a status, a wanted time or samples is one particular flow that is recorded somewhere, so its parts are probably all known. A sentence about what a pattern leaves open would tell nothing there. This also means that the explanations for flows in hardware, waiting flows and candidates keep their wording.

The new texts must not repeat an obstacle that has already been reported. The simplest way to guarantee this is to ask the obstacle itself: openFamily returns nothing when familyOff has a reason, and openInterface returns nothing when otherInterface has one. If Ethernet1 is in neither list, or is no port of the agent, the existing reason stands alone. A second copy of those conditions could drift away from the first, whereas a call cannot.

All three functions also stay silent unless the agent offloads, since the lists and the offloaded flags are known of an active plugin only. openInterface is silent as well while regular sFlow is on, because regular sFlow takes every interface and the lists do not matter then. openSamples is silent when the sampling rate is 0, since there are no samples that the tracker could pass over, and when the tracker does not answer, since its set of interfaces is not known in that case.

The rule for which list counts for which direction is now needed twice, so I take it out of otherInterface. enabledIn picks the egress list for egress and the ingress list otherwise, and mayGo tells whether a flow can go in a given direction. The present expression treats every known direction other than egress as ingress, and mayGo keeps this by comparing only whether both sides are egress. For an open direction the result is still in || out, for egress it is out, and for anything else it is in.

An open interface can concern many ports, so the text needs a bound. leftOutText names at most four ports and then gives the number of the remaining ones. For an agent with the ports Ethernet1 to Ethernet6, of which only Ethernet1 is in the ingress list, a question about ingress on any interface gets "Ethernet2, Ethernet3, Ethernet4, Ethernet5 and 1 more". The order is that of std::set, so Ethernet10 comes before Ethernet2. This is acceptable for a hint.

When all of several ports are left out, the function says "every port" instead of listing names. This is likely to be common for egress, where the list may simply be empty. The condition requires more than one port, because openInterface passes a set of a single name when the interface is known, and that name is more useful than "every port". An agent without any port yields an empty text, and then no sentence is added.

For the family the text names the one setting that is off, hwOffloadIpv4 or hwOffloadIpv6, while familyOff keeps naming both. The sentence about the feature toggle applies in both places, so it becomes the constant kNotAnnounced with exactly the present wording. In familyOff it still depends on announced, which covers all families that the flow may be of. In openFamily it depends on the family that is off.

WhyCommand.cpp passes the reasons on for showing, and its calls compile as before because the signature of whyFlow does not change. What a reader notices is a longer explanation in the last reason when the question is open and a part of it is left out. When every family, port and direction in question takes part and the tracker maps every port, the three functions return empty strings and the text is the same as today. I also extend the comment at the top of the file, since it describes what standing does.

Tests should pin down the Ethernet1 case with an open direction, including that the list of verdict words does not change. They should also cover one family off with both possible, an open interface with more than four ports left out, and one with every port left out. A further case should have Ethernet1 in neither list and check that the last reason does not repeat the obstacle. Finally, a known direction of egress should still be judged by the egress list alone, because that expression is rewritten.

@@ -4,7 +4,10 @@
  * one reason from the flow's standing in the tables and the tracker, so the list is never empty
  * and its first entry is the verdict. Checks after noPlugin stay silent unless the agent offloads,
  * so a missing or idle agent is explained once. standing takes a status first, then a wanted time,
- * then tracker samples, and otherwise explains why nobody wants the flow.
+ * then tracker samples, and otherwise explains why nobody wants the flow. To that last explanation
+ * it adds what the open parts of a pattern cover although it stays out of hardware: a family that
+ * is off, ports that take no part in a direction, ports whose samples the tracker passes over.
+ * These are no reasons of their own, since the rest of the pattern may well be offloaded.
  */
 #include "WhyFlow.h"
 
@@ -36,6 +39,20 @@
 std::string plural(std::uint64_t count, std::string_view one) {
   // Example: 1 gives "1 packet", while 0 and 2 give "0 packets" and "2 packets".
   return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+}
+
+// Follows a sentence that says that an offload is off.
+constexpr std::string_view kNotAnnounced =
+    " Nor does the agent announce that it could: a feature toggle says so.";
+
+bool mayGo(const WhyFlow& flow, AllowedTrafficDirection direction) {
+  // An open direction may be either one; a known one other than egress counts as ingress.
+  constexpr auto kEgress = AllowedTrafficDirection::egress;
+  return !flow.direction || (*flow.direction == kEgress) == (direction == kEgress);
+}
+
+const std::set<std::string>& enabledIn(const AgentFacts& agent, AllowedTrafficDirection direction) {
+  return direction == AllowedTrafficDirection::egress ? agent.egress : agent.ingress;
 }
 
 // --- Obstacles on a packet's way, in its order
@@ -91,13 +108,14 @@
     any = any || (flow.family[i] && system.agent.offloaded[i]);
     announced = announced || (flow.family[i] && system.agent.announced[i]);
   }
+  // When only one of two possible families is off, openFamily tells so.
   if (any) return std::nullopt;
   const bool both = flow.family[0] && flow.family[1];
   std::string why = both ? "The offload of both families is off"
                          : fmt::format("The offload of {} is off", familyText(flow));
   why += " (hwOffloadIpv4 and hwOffloadIpv6 of hardware/flowtracking/config/sampled).";
   // The toggle sentence is added only when no family the flow may be of is announced.
-  if (!announced) why += " Nor does the agent announce that it could: a feature toggle says so.";
+  if (!announced) why += kNotAnnounced;
   return Reason{"family-disabled", why};
 }
 
@@ -116,13 +134,14 @@
   if (!system.agent.ports.contains(*flow.interface)) {
     return Reason{"interface-unknown", fmt::format("The agent has no port {}.", *flow.interface)};
   }
-  const bool in = system.agent.ingress.contains(*flow.interface);
-  const bool out = system.agent.egress.contains(*flow.interface);
-  // An open direction passes when the interface is in either list; egress needs the egress list,
-  // any other direction the ingress list.
-  const bool enabled =
-      !flow.direction ? in || out : (*flow.direction == AllowedTrafficDirection::egress ? out : in);
-  if (enabled) return std::nullopt;
+  const auto enabled = [&](AllowedTrafficDirection direction) {
+    return mayGo(flow, direction) && enabledIn(system.agent, direction).contains(*flow.interface);
+  };
+  // An open direction passes when the interface is in either list, and openInterface tells of the
+  // other one; egress needs the egress list, any other direction the ingress list.
+  if (enabled(AllowedTrafficDirection::ingress) || enabled(AllowedTrafficDirection::egress)) {
+    return std::nullopt;
+  }
   // The configuration field named in the text is the direction's text followed by "Interfaces", or
   // both lists when the direction is open.
   const std::string direction = flow.direction ? directionText(*flow.direction) : "either direction";
@@ -131,6 +150,68 @@
       fmt::format("{} takes no part in flow tracking in {} ({} of sflow/hwconfigdir/sampledflowtracker).",
                   *flow.interface, direction,
                   !flow.direction ? "ingressInterfaces and egressInterfaces" : direction + "Interfaces")};
+}
+
+// --- What an open pattern covers although it stays out of hardware
+//
+// Each gives sentences that begin with a blank, or nothing.
+
+std::string leftOutText(const std::set<std::string>& ports, const std::set<std::string>& enabled) {
+  // The ports that are not enabled, of which a few are named; empty when there are none.
+  constexpr std::size_t kMostNames = 4;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& port : ports) {
+    if (enabled.contains(port) || ++count > kMostNames) continue;
+    if (!text.empty()) text += ", ";
+    text += port;
+  }
+  // A single port is better told by its name.
+  if (count > 1 && count == ports.size()) return "every port";
+  if (count > kMostNames) text += fmt::format(" and {} more", count - kMostNames);
+  return text;
+}
+
+std::string openFamily(const WhyFlow& flow, const SystemFacts& system) {
+  // When no possible family is offloaded, familyOff has already given the reason.
+  if (!system.agent.offloads() || familyOff(flow, system)) return {};
+  std::string text;
+  for (std::size_t i = 0; i < flow.family.size(); ++i) {
+    if (!flow.family[i] || system.agent.offloaded[i]) continue;
+    text += fmt::format(" The offload of {} is off ({} of hardware/flowtracking/config/sampled).",
+                        kFamilies[i].name, i == 0 ? "hwOffloadIpv4" : "hwOffloadIpv6");
+    if (!system.agent.announced[i]) text += kNotAnnounced;
+  }
+  return text;
+}
+
+std::string openInterface(const WhyFlow& flow, const SystemFacts& system) {
+  // What regularSflow or otherInterface has already given as a reason is not told again.
+  const AgentFacts& agent = system.agent;
+  if (!agent.offloads() || agent.regularSflow || otherInterface(flow, system)) return {};
+  const std::set<std::string> ports =
+      flow.interface ? std::set<std::string>{*flow.interface} : agent.ports;
+  std::string text;
+  for (const auto direction : {AllowedTrafficDirection::ingress, AllowedTrafficDirection::egress}) {
+    if (!mayGo(flow, direction)) continue;
+    const std::string leftOut = leftOutText(ports, enabledIn(agent, direction));
+    if (leftOut.empty()) continue;
+    text += fmt::format(
+        " Flow tracking in {0} leaves out {1} ({0}Interfaces of sflow/hwconfigdir/sampledflowtracker).",
+        directionText(direction), leftOut);
+  }
+  return text;
+}
+
+std::string openSamples(const WhyFlow& flow, const SystemFacts& system) {
+  // A known interface is judged by unseen; with a sampling rate of 0 there are no samples to pass
+  // over.
+  if (flow.interface || !system.agent.offloads() || system.agent.sampleRate == 0) return {};
+  if (system.tracker.standing != Standing::answers) return {};
+  const std::string leftOut = leftOutText(system.agent.ports, system.tracker.interfaces);
+  if (leftOut.empty()) return {};
+  return fmt::format(" The flow tracker passes over samples of {}, for which it has no [[interface]].",
+                     leftOut);
 }
 
 // --- Where it stands in the tables
@@ -276,7 +357,10 @@
   if (flow.state) return withStatus(flow, system, now);
   if (flow.wantedSince) return waitingForAgent(flow, system, now);
   if (flow.samples) return candidate(flow, system.tracker, now);
-  return unseen(flow, system);
+  // Only a flow without any record can be a pattern with open parts.
+  Reason reason = unseen(flow, system);
+  reason.why += openFamily(flow, system) + openInterface(flow, system) + openSamples(flow, system);
+  return reason;
 }
 
 }  // namespace
